Work on many lines of the clip list should treat a block of adjacent lines as one. Today a drop of a selected block moves it clip by clip, so a view is told of a separate move for every line even though the lines travel together. Marking left-out pictures looks each changed clip up on its own and reports each row separately. Adjacent lines should move, and be re-marked, with one announcement per block. The resulting order, the selection and the marks must stay as they are now, and removing or nudging lines must behave as before.

The list has three edits that take a set of rows: takeRows, moveRowsTogether and moveRowsBy. Two of them already think in runs of adjacent rows. takeRows walks back from the end of its sorted vector to find each run, and moveRowsBy marks rows in a vector of bool and scans it forward. moveRowsTogether is the odd one out, because it makes one move for each clip. judge has the same weakness in another form, since it emits dataChanged once for each clip whose mark changes.

The cost in moveRowsTogether comes from its loop over persistent indexes. For each clip it reads the current row, calls moveRows with a count of 1 and sets the target to the row after that clip. Every such call is a complete row move as far as the views are concerned, and I expect moveRows to renumber the following lines each time as well. The model also has to keep one persistent index per selected row up to date through all of those moves. For a block of several hundred lines, that is several hundred moves to express one.

Take a list of eight clips where rows 1, 2 and 3 are dropped before row 6. At present clip 1 goes from row 1 to 6, then clip 2, which has come up to row 1, goes to 6, and then clip 3 does the same. The views see three moves. With runs, the three rows form the run 1 to 3, and a single moveRows call with a count of 3 and destination 6 gives the same order: 0, 4, 5, 1, 2, 3, 6, 7.

judge repeats its work per clip too. For each changed verdict it asks clips_.indexOfId for the row and then emits dataChanged for that row alone. indexOfId is presumably a linear search, so a batch of verdicts over a long list costs roughly the product of the two sizes. The main window hands judge a whole set of verdicts, so a batch is the normal form of the input, although I have not checked how large the batches usually are.

What these functions share is the question of which runs a set of rows falls into. I therefore want one file-local helper, runsOf, which takes the rows and the number of rows in the list and returns first and last pairs in ascending order. It sorts its own copy and passes over repeats and rows out of range, so it covers the clean-up that takeRows does by hand and the range check that moveRowsBy does while marking. It needs no declaration in the header, because it uses nothing of the model.

I considered building the whole new order in moveRowsTogether and applying it as one layout change. That would give a single announcement even for scattered selections. However, the model describes a move to its views as rows moved, and a layout change tells a view much less about what happened. Moving run by run keeps the kind of signal that views receive now and still turns the common case, a contiguous block, into one move.

Moving runs needs more care about the target than moving single clips does. If the drop position lies inside a selected run, an earlier run moved to that position would split it. If the position is right after a run, that run would have to move again once an earlier one had been placed behind it. In both cases the run that touches the position can simply stay, so I set the target to its first row before anything moves. The clips that are not selected keep the same side of the gathered block either way.

After that the arithmetic is short, and persistent indexes are no longer needed. Runs above the target come down to stand before it, and each of them must first be corrected by the number of rows that have already come down. The target itself keeps its number, because rows are taken out and put back on the same side of it. Runs at or below the target come up to it in turn, and the target advances by the length of each. Their own row numbers are still valid, since the earlier moves only shift rows above them.

A mixed case checks both halves. With ten clips, rows 1, 2, 5, 6 and 9, and a drop before row 6, the runs are 1 to 2, 5 to 6 and 9 alone. The target becomes 5. The first run moves down to it, the second stays and pushes the target to 7, and clip 9 moves up to 7. The result is 0, 3, 4, 1, 2, 5, 6, 9, 7, 8. The present code reaches the same order with four moves, one each for clips 1, 2, 5 and 9, where the new code needs two.

Dropping the persistent indexes means that moveRowsTogether relies on nobody changing the list from inside a move signal. moveRowsBy already relies on that, as it computes its rows up front and then calls moveRows repeatedly, so I consider it acceptable. Sorting also means that rows passed out of order are gathered in list order, whereas today they would be gathered in the order given. The function is documented to take ascending rows, and the rows read from a drag are ascending, so no proper call notices.

In takeRows the helper replaces the sorting, the filtering and the backward search. The runs are still removed from the last to the first, so the rows still to go keep their numbers, and each run is still one beginRemoveRows with the same bounds. The clips come back in list order through the same reverse, and renumbering starts at the first row of the first run, which is the same row as the front of the cleaned vector.

moveRowsBy becomes a loop over the runs with the same two branches. For rows 0, 1 and 3 of five with a step of -1, the run at the top stays because its first row is 0, and row 2 moves to destination 4, exactly as it does today. The reasoning in its comment still holds, because separate runs always have at least one unselected row between them.

judge can record the marks first and collect the ids that really changed. It then goes through the list once to find their rows and emits one dataChanged per run, with the same three roles. If three adjacent clips at rows 4, 5 and 6 become left out together, the model now emits three single-row signals; it will emit one covering 4 to 6. Clips that are not in the list still keep their mark without any signal, and a batch that changes nothing returns before the scan. The visible difference is that the signals come after all the marks of the batch are stored, which also means a slot reads a consistent state.

Tests should pin down the order for drops inside a run, right after a run, at both ends of the list and with a negative position, ideally by comparing the result with a plain reference that splits the ids into selected and unselected ones. A count of rowsMoved for a contiguous block should be one, and zero when the block is dropped onto itself. For judge, a test should check that adjacent clips give one range, that a gap gives two, and that repeating the same verdicts gives none. A persistent index held on a moved clip should still follow that clip.

@@ -10,7 +10,6 @@
 #include <QIODevice>
 #include <QIcon>
 #include <QMimeData>
-#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QUrl>
 
@@ -33,6 +32,29 @@
 qint64 processId()
 {
     return QCoreApplication::applicationPid();
+}
+
+// Adjacent rows of the list, `first` to `last`.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs that `rows` (any order) fall into in a list of `count` rows, in
+// ascending order; repeats and rows out of range are passed over.
+std::vector<RowRun> runsOf(std::vector<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (row < 0 || row >= count || (!runs.empty() && row == runs.back().last))
+            continue;
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -221,31 +243,21 @@
 
 ClipRun ClipListModel::takeRows(std::vector<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return row < 0 || row >= rowCount(); }),
-               rows.end());
+    const std::vector<RowRun> runs = runsOf(std::move(rows), rowCount());
     ClipRun taken;
-    if (rows.empty())
+    if (runs.empty())
         return taken;
 
     // Each run of adjacent rows goes at once, the last run first, so that
     // the rows still to go keep their numbers.
-    auto end = rows.end();
-    while (end != rows.begin()) {
-        auto first = end - 1;
-        while (first != rows.begin() && *(first - 1) == *first - 1)
-            --first;
-        const int from = *first;
-        const int to = *(end - 1);
-        beginRemoveRows(QModelIndex(), from, to);
-        for (int row = to; row >= from; --row)
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        for (int row = run->last; row >= run->first; --row)
             taken.push_back(clips_.removeAt(row));
         endRemoveRows();
-        end = first;
     }
     std::reverse(taken.begin(), taken.end());
-    renumberFrom(rows.front());
+    renumberFrom(runs.front().first);
     adder_.rearmWhenRoom();
     return taken;
 }
@@ -288,22 +300,27 @@
 
 void ClipListModel::moveRowsTogether(const std::vector<int>& rows, int before)
 {
-    // Each clip in turn goes right after the one moved before it, the first
-    // to `before`; a clip already standing there stays. They end together,
-    // in their order, before the first clip from `before` on that is not one
-    // of them.
-    std::vector<QPersistentModelIndex> moving;
-    moving.reserve(rows.size());
-    for (int row : rows)
-        moving.emplace_back(index(row, 0));
+    // Each run of adjacent rows moves as one. They end together, in their
+    // order, before the first clip from `before` on that is not one of them.
+    const std::vector<RowRun> runs = runsOf(rows, rowCount());
     int to = before < 0 || before > rowCount() ? rowCount() : before;
-    for (const QPersistentModelIndex& clip : moving) {
-        if (!clip.isValid())
+    // A run that `to` falls into, or right behind, stays where it is, and
+    // the others gather around it.
+    for (const RowRun& run : runs) {
+        if (run.first < to && to <= run.last + 1)
+            to = run.first;
+    }
+    int movedDown = 0;  // rows gone down to `to`: the runs still above it came up by as many
+    for (const RowRun& run : runs) {
+        const int count = run.last - run.first + 1;
+        if (run.first < to) {
+            moveRows(QModelIndex(), run.first - movedDown, count, QModelIndex(), to);
+            movedDown += count;
             continue;
-        const int from = clip.row();
-        if (from != to && from + 1 != to)
-            moveRows(QModelIndex(), from, 1, QModelIndex(), to);
-        to = clip.row() + 1;
+        }
+        if (run.first > to)
+            moveRows(QModelIndex(), run.first, count, QModelIndex(), to);
+        to += count;
     }
 }
 
@@ -311,28 +328,15 @@
 {
     if (step != -1 && step != 1)
         return;
-    std::vector<bool> marked(static_cast<std::size_t>(rowCount()), false);
-    for (int row : rows) {
-        if (row >= 0 && row < rowCount())
-            marked[std::size_t(row)] = true;
-    }
-    // Each run of marked rows trades places with the unmarked row beside it:
-    // that row moves to the run's other end. The runs are apart by one
-    // unmarked row at least, so each move leaves the others where they are.
+    // Each run of the rows trades places with the other row beside it: that
+    // row moves to the run's other end. The runs are apart by one other row
+    // at least, so each move leaves the others where they are.
     const int count = rowCount();
-    for (int first = 0; first < count;) {
-        if (!marked[std::size_t(first)]) {
-            ++first;
-            continue;
-        }
-        int last = first;
-        while (last + 1 < count && marked[std::size_t(last + 1)])
-            ++last;
-        if (step < 0 && first > 0)
-            moveRows(QModelIndex(), first - 1, 1, QModelIndex(), last + 1);
-        else if (step > 0 && last + 1 < count)
-            moveRows(QModelIndex(), last + 1, 1, QModelIndex(), first);
-        first = last + 1;
+    for (const RowRun& run : runsOf(rows, count)) {
+        if (step < 0 && run.first > 0)
+            moveRows(QModelIndex(), run.first - 1, 1, QModelIndex(), run.last + 1);
+        else if (step > 0 && run.last + 1 < count)
+            moveRows(QModelIndex(), run.last + 1, 1, QModelIndex(), run.first);
     }
 }
 
@@ -452,6 +456,7 @@
 
 void ClipListModel::judge(const ClipVerdicts& verdicts)
 {
+    std::unordered_set<int32_t> changed;  // the clips whose mark is another now, by id
     for (const ClipVerdict& verdict : verdicts) {
         const QString reason = verdict.usable ? QString() : ExportMessages::skipReason(verdict.reason);
         const auto found = leftOut_.find(verdict.clipId);
@@ -462,9 +467,19 @@
             leftOut_.erase(found);
         else
             leftOut_[verdict.clipId] = reason;
-        if (const int row = clips_.indexOfId(verdict.clipId); row >= 0)
-            emit dataChanged(index(row, 0), index(row, 0), {LeftOutRole, Qt::DecorationRole, Qt::ToolTipRole});
-    }
+        changed.insert(verdict.clipId);
+    }
+    if (changed.empty())
+        return;
+
+    // One pass finds the rows of those in the list; each run is told at once.
+    std::vector<int> rows;
+    for (int row = 0; row < clips_.count(); ++row) {
+        if (changed.count(clips_.idAt(row)))
+            rows.push_back(row);
+    }
+    for (const RowRun& run : runsOf(std::move(rows), rowCount()))
+        emit dataChanged(index(run.first, 0), index(run.last, 0), {LeftOutRole, Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 QString ClipListModel::leftOutReason(int32_t clipId) const
